In the bug spraying garden, some creatures disappear for good. A tapped eyal is thrown out of the picture and nothing places it again. Green bug 2 and pink bug 2 end each patrol further left than they began, so they finally walk out past the left edge, and their timers go on moving them where no child can see them.

Since the job is free play without an end, the garden should stay populated. A sprayed eyal should return after a few seconds at a different one of its spots, with `eyalBugSpot()` reporting that spot from the tap on. The two patrolling bugs should start again from a fresh random spot once they can no longer walk back into view.

The eyal is placed once in `placeCreatures` and then only pulses. The comment there says so itself: it needs no timer, and nothing places it again after a tap. The tap handler moves a struck creature to `row.drop`, so the first hit on the eyal is also the last one. In a job where spraying is the whole game, that is one target fewer for the rest of the visit.

The two patrolling bugs vanish more slowly. `greenBugRandom2` and `pinkBugRandom2` hand `walkPatrol` the bug's present position on every call. As `walkPatrol` is documented, it moves to `reach` right of that point and then to `reach` left of it, so each round ends 200 design points further left than it started. The comment above the two `Patrol` rows accepts this drift as part of free play, but nothing in either function handles the bug once it has gone.

An example with scale factors of 1 shows it. Pink bug 2 starting at x 512 ends its rounds at 312, 112, -88 and -288. From -288 the next outward leg reaches only -88, and the round ends at -488. Under the present lines the bug goes on like this without limit. With the new check, the call that finds it at -288 adds the reach of 200, gets -88, which is below 0, and places the bug at a fresh spot before the patrol starts.

A tap can speed this up. If a patrolling bug is thrown past the left edge on its way back, the rest of that move probably still adds its share and carries it further left. The same check catches this case, because it looks only at where the bug stands when the timer fires and not at how it got there.

I include the reach in the test instead of comparing x with 0. A bug at -88 still walks out to 112, so moving it would cut off a round that the child can see. It would also disturb creation, because the timer functions are called once by hand there and the drawn start spot can probably lie slightly left of 0. With a reach of 200 such a bug is left where it was drawn, and no additional random number is taken at that point.

Only the left edge needs this rule, since the drift goes left. I could instead stop the drift by remembering a home position for each bug, but that would change patrols whose comment says they are kept as they are, and it would need new members. Giving a lost bug a new spot leaves the wandering alone and repairs only its end.

The blue bug already follows this idea: `greenSmallBugRandom` places it anew when its x is below 0. I therefore put the rule into one small helper that takes the bug, its reach and its area, and let the blue bug use it with a reach of 0. Adding 0 leaves the comparison as it was, so the blue bug returns at the same moment as before and draws from the same `kWormSpots`.

It is safe to place a patrolling bug inside its timer function only if no earlier move is still running. The green patrol has two legs of 7 s, 14 s in all. The pink one has two legs of 9 s plus, as documented, four scalings of 0.4 s, which makes 19.6 s. Both should fit into their timer periods, which are probably 15 s and 20 s. If someone lengthens a patrol later, that relation has to be checked again.

The eyal has no timer, and a new timer function would have to be declared in the class. An action sequence on the sprite does the job without one. It waits 6 s, hides the sprite, moves it below its new spot in 0.01 s, shows it and lets it rise in 1 s with a back-out easing. Hiding matters because a frame can fall inside the 0.01 s move, and the sprite might then flash somewhere between the drop point and the garden.

The endless pulse cannot be a part of that sequence, so it runs beside it. The pulse changes only the scale and the sequence only position and visibility, so they do not disturb each other. On a tap I stop all actions of the eyal first and then start both. This covers a tap during the rise: the unfinished move is gone, and the creature stays at its drop point until the new wait is over. Because the pulse is now started in two places, it becomes a helper that takes the scale.

For the next spot I considered another random draw. It could pick the same spot again, and it would shift every later draw in a seeded run. Taking the following table row avoids both, but the first two spots are only 58 points apart in x, so the eyal would hardly seem to have moved. Each row therefore names its successor, and the order 1, 4, 2, 5, 3, 6 and back to 1 visits all six spots with a long way between consecutive ones.

Take an eyal at spot 4, which is 706, 48, again with factors of 1. Today a tap throws it to its drop point and it stays there, while `eyalSpot_` remains 4. Afterwards the tap sets `eyalSpot_` to 2. After 6 s the sprite is placed at 181, -165, which is 200 below the spot, and it then rises to 181, 35. The rows themselves keep their positions and order, so the first spot drawn at creation means the same place as before.

`eyalSpot_` changes at the tap and not on arrival, so during the wait `eyalBugSpot()` names the place where the creature will come up. That seems the more useful meaning, since the old place is empty by then, and the value stays within 1 to 6. The sound, the blast and `lastHit_` go through the same lines as for any other creature.

A test should tap the eyal, check that it stands at its drop point at once, step a little over 7 s and expect it visible at the spot that `eyalBugSpot()` reports, which must differ from the first one. A second tap there should send it on again, and six taps should bring it back to its starting spot. For the patrols, a test can put a bug at x -288 and call its timer function, expecting a spot from `kPatrolSpots`, and then do the same at -88 and expect the bug to stay where it is.

@@ -64,11 +64,25 @@
 constexpr Crossing kSpongyCrossing = {{18, {124, Per::X, 550, Per::Y}, 50, false},
                                       {998, {124, Per::X, 550, Per::Y}, 50, true}};
 
-// The patrols measure from where the bug is at each call, so they drift: free play, kept as it is.
+// The patrols measure from where the bug is at each call, so they drift to the left, one reach a
+// round: free play, kept as it is. A bug that has got too far out to walk back into the picture is
+// given a new spot by bringBackStray.
 constexpr Patrol kGreenBugPatrol = {200, 7, false};
 constexpr Patrol kPinkBugPatrol = {200, 9, true, 0.8f};
 
-constexpr fl::Vec2 kEyalSpots[6] = {{123, 57}, {181, 35}, {632, 81}, {706, 48}, {946, 80}, {1008, 48}};
+// A spot for the eyal, with the number (from 1) of the spot where it comes up after a tap.
+struct Hideout {
+    fl::Vec2 at;
+    int next;
+};
+// The numbers lead through all six spots, 1 4 2 5 3 6 and back to 1, so that the eyal never comes
+// up close to the place where it was hit.
+constexpr Hideout kEyalSpots[6] = {
+    {{123, 57}, 4}, {{181, 35}, 5}, {{632, 81}, 6}, {{706, 48}, 2}, {{946, 80}, 3}, {{1008, 48}, 1},
+};
+constexpr float kEyalAway = 6;     // seconds out of the picture after a tap
+constexpr float kEyalRise = 1;     // seconds of the rise to the new spot
+constexpr float kEyalBelow = 200;  // design points below the spot where the rise starts
 // A spot for green bug 1, with the choice whether greenBugRandom1 flips the picture there.
 struct Spot {
     fl::Vec2 at;
@@ -133,6 +147,28 @@
     return ZAVSequence::applySequence(ZAVRotateBy::applyRotate(0.1f, 10), ZAVRotateBy::applyRotate(0.1f, -10),
                                       ZAVRotateBy::applyRotate(0.1f, 10), ZAVRotateBy::applyRotate(0.1f, -10),
                                       nullptr);
+}
+
+/// Puts the bug at a fresh spot of `spots` once it stands so far past the left edge that a walk of
+/// `reach` window points to the right would not bring it back into the picture.
+void bringBackStray(ZAVImage* bug, float reach, const Area& spots) {
+    if (bug->fetchPositionX() + reach < 0) placeAt(bug, spots);
+}
+
+/// The eyal's endless pulse between 0.9 and 0.8 of `s`.
+fl::Action* eyalPulse(float s) {
+    return pulseForever({0.9f * s, 0.9f * s}, {0.8f * s, 0.8f * s}, 2, 1);
+}
+
+/// The eyal's return after a tap: it stays away for a while, then comes up from `below` under
+/// `spot` (both in window points).
+fl::FiniteTimeAction* riseAgain(fl::Vec2 spot, float below) {
+    // The short move crosses the whole picture, and a frame may fall inside it, so the sprite is
+    // hidden meanwhile.
+    return ZAVSequence::applySequence(
+        ZAVDelayTime::applyDelayTime(kEyalAway), ZAVHide::create(),
+        ZAVMoveTo::applyMove(0.01f, spot.x, spot.y - below), ZAVShow::create(),
+        ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(kEyalRise, spot.x, spot.y)), nullptr);
 }
 
 } // namespace
@@ -227,12 +263,11 @@
 
     eyal_ = addCritter(this, kEyal);
     eyalSpot_ = int(arc4random() % 6) + 1;
-    const fl::Vec2 spot = kEyalSpots[eyalSpot_ - 1];
+    const fl::Vec2 spot = kEyalSpots[eyalSpot_ - 1].at;
     eyal_->applyPosition(spot.x * sx(), spot.y * sy());
-    const float s = DESIGN_SCALE;
-    // This pulse repeats by itself, so the creature needs no timer. Nothing places it again after
-    // a tap either, while the worm and green bug 1 are put back by their timers.
-    eyal_->applyAction(pulseForever({0.9f * s, 0.9f * s}, {0.8f * s, 0.8f * s}, 2, 1));
+    // This pulse repeats by itself, so the creature needs no timer. After a tap onTouchBegan sends
+    // it to its next spot, while the worm and green bug 1 are put back by their timers.
+    eyal_->applyAction(eyalPulse(DESIGN_SCALE));
 
     // Pink bug 1 is placed once before it has a mode, then anchored at its right edge, given its mode
     // and placed again.
@@ -318,6 +353,8 @@
 }
 
 void Bug_Killing_View::greenBugRandom2(float) {
+    // The last round is over by now, so no earlier move pulls the bug away from a new spot.
+    bringBackStray(greenBug2_, kGreenBugPatrol.reach * sx(), kPatrolSpots);
     walkPatrol(greenBug2_, greenBug2_->fetchPosition(), kGreenBugPatrol);
 }
 
@@ -328,12 +365,15 @@
 }
 
 void Bug_Killing_View::pinkBugRandom2(float) {
+    // As for green bug 2: a bug that can still walk back into the picture is left where it is.
+    bringBackStray(pinkBug2_, kPinkBugPatrol.reach * sx(), kPatrolSpots);
     walkPatrol(pinkBug2_, pinkBug2_->fetchPosition(), kPinkBugPatrol);
 }
 
 void Bug_Killing_View::greenSmallBugRandom(float) {
-    // Once the bug has left past the left edge, it starts again from a new random spot.
-    if (blueBug_->fetchPositionX() < 0) placeAt(blueBug_, kWormSpots);
+    // Once the bug has left past the left edge, it starts again from a new random spot. It only
+    // ever walks to the left, so it has no reach to come back by.
+    bringBackStray(blueBug_, 0, kWormSpots);
     const fl::Vec2 at = blueBug_->fetchPosition();
     // The position is read once and both actions start from it, each lasting the 2 s of the timer.
     // With a factor of 1, a bug at x 746 is sent to 646, while the jump aims at the place where it
@@ -402,6 +442,15 @@
             parkHandHint(hand_, kHandParked);
             hand_->applyAlpha(254); // the blue bug's timer no longer brings it back
         }
+        if (creature == eyal_) {
+            // A tap may come while the eyal is still rising. That move has to stop, which also
+            // ends the pulse, so the pulse is started again beside the return.
+            eyal_->stopAllActions();
+            eyal_->applyAction(eyalPulse(DESIGN_SCALE));
+            eyalSpot_ = kEyalSpots[eyalSpot_ - 1].next;
+            const fl::Vec2 spot = kEyalSpots[eyalSpot_ - 1].at;
+            eyal_->applyAction(riseAgain({spot.x * sx(), spot.y * sy()}, kEyalBelow * sy()));
+        }
         creature->applyPosition(row.drop.x * sx(), row.drop.y * sy());
         // The tap point is used unscaled: it is in the same coordinates as the bounding box it was
         // tested against, unlike the drop, which is in design points.
